The analyze golden test mixes preparing a case's surroundings, running the command and cleaning up in one long body, and it works out the path of each companion file of a case by hand. The cleanup is also skipped when the run throws, so the process stays in the wrong folder with the analyzer's shared state still set, and one broken case can bring down the cases after it. Please separate setup and cleanup from the run, remove the repetition, and make cleanup happen however a case ends. What each case runs and expects must stay the same.

The body of `FindingsMatchTheExpectedFile` does three jobs in sequence. It builds the surroundings of a case, which are a settings home, sometimes a copy of the solution folder, and the current folder. It then assembles a command line and runs it, and finally it puts the process back as it was. Only the middle job is what the test is about, yet it is buried between the other two.

The cleanup is the part that is actually weak, not just untidy. `fs::current_path(previous)`, `ResetForTesting` and `ForgetXMLAnalyzerDbForTesting` are plain statements after `RunAnalyzeCommand`. If `cli.parse` or the command throws, none of them is reached. GoogleTest by default catches the exception, reports the case as failed and goes on with the next case in the same process, which then inherits the wrong folder and the old module state.

Take a case whose arguments hold a flag that `analyze` does not know, say `--no-such-flag`, and which has an `.ini` file beside it. Under the present lines the process enters `repository.path()`, `cli.parse` throws, and unwinding destroys `repository`, which deletes the folder the process is standing in. The next case calls `fs::current_path()` to fill `previous` before it changes folder. On Linux that call fails for a deleted folder, so the next case throws as well, before it can move anywhere else, and so does the one after it.

With setup and cleanup in the fixture, the same input still fails its own case, as it should. GoogleTest calls `TearDown` even after an exception in the body, so the process returns to `m_previous` and both reset functions run. The next case then starts from a valid folder with clean state, and the failure stays with the case that caused it.

I considered a small guard object that restores the folder in its destructor. It would solve the folder problem, but the two resets would need the same treatment, and the body would still begin with a long preparation. `AnalyzeFixture` already exists as an empty class, and `SetUp` and `TearDown` are the places GoogleTest offers for exactly this. Using them adds no new concept to the test.

The temporary folders have to outlive the body, so they become the members `m_home` and `m_repository`. GoogleTest destroys the fixture object after `TearDown` has returned, which means the current folder is restored before the copied repository is deleted. That is the order the present code has on its good path. `m_previous` is initialised when the fixture is constructed, before `SetUp` changes the folder, so it still holds the folder the process was in when the case started.

An exception inside `SetUp` is covered too. If copying the solution folder fails, for example, GoogleTest skips the body but still calls `TearDown`. Restoring a folder that was never left does no harm, and `ResetForTesting` is meant for exactly this kind of repeated use of the component in one process, so calling it without a run before it should be harmless as well.

The second piece of repetition is the path arithmetic. The settings file, the `.ini` file and the expected file are each found by copying `c.args` into a variable and then calling `replace_extension` on it. The variable is briefly named for a file it does not yet point to. A member function `Beside` on `Case` states the rule once: for args `/t/cases/open.args`, `Beside(".ini")` gives `/t/cases/open.ini`. It leaves `args` unchanged, because it works on a copy. It makes no check for existence, since the settings and `.ini` files are optional and the expected file may be about to be written. `Case` remains an aggregate, so brace initialisation of it keeps working.

The command line is also built twice, first as a vector of strings and then as a vector of pointers into it. The literals need no string storage, so only the case's own arguments have to be kept in `args`. For a case holding `--scope` and `solution`, the present code ends with an `argv` of six entries: `annotra`, `analyze`, `--scope`, `solution`, `--format`, `tsv`. The new lines give the same six in the same order. `args` is a named local, so the pointers stay valid through `cli.parse`.

One ordering does change. Today the folder is restored before `expectedFile` is worked out, and afterwards that happens only in `TearDown`, so the expected file is handled while the process is still in the case's folder. That is safe only if `c.args` is an absolute path. The present code already depends on this, because it calls `ReadArgs(c.args)` after it has changed folder, and a relative path would not lead to the arguments from there.

The resets likewise move from before the handling of the expected file to after it. By then `status` and the text in `out` have been combined into the string `actual`, which owns its characters and does not refer to the analyzer's module state. The value written when `ANNOTRA_UPDATE_FIXTURES` is 1 is therefore the same as before, and no expected file needs to be regenerated.

I see no need for a new case. The existing golden cases pin down the arguments, the exit status and the output, and they should pass with their expected files as they are. A test that throws on purpose would only exercise GoogleTest's own guarantee about `TearDown`. What I would check by hand is that temporarily putting an unknown flag into a case with an `.ini` file makes that one case fail while the cases after it still pass.

@@ -30,6 +30,12 @@
   fs::path folder;  // the solution's folder
   fs::path args;    // cases/NAME.args
   std::string name;
+
+  // The case's file NAME`extension` beside NAME.args, whether it exists or not.
+  fs::path Beside(const char* extension) const {
+    fs::path file = args;
+    return file.replace_extension(extension);
+  }
 };
 
 // Names a case in test output instead of dumping its bytes.
@@ -56,47 +62,53 @@
   return args;
 }
 
-class AnalyzeFixture : public testing::TestWithParam<Case> {};
+// Prepares the home and the current folder a case runs in, and restores the process
+// afterwards, also when the run throws.
+class AnalyzeFixture : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    fs::path settings = c.Beside(".settings");
+    if (fs::exists(settings)) fs::copy_file(settings, m_home.path() / "settings.ini");
+    setenv("ANNOTRA_HOME", m_home.path().c_str(), 1);
+    fs::path ini = c.Beside(".ini");
+    if (fs::exists(ini)) {
+      fs::copy(c.folder, m_repository.path(), fs::copy_options::recursive);
+      fs::remove_all(m_repository.path() / "cases");
+      fs::copy_file(ini, m_repository.path() / ".annotra.ini");
+      fs::current_path(m_repository.path());
+    } else {
+      fs::current_path(c.folder);
+    }
+  }
+
+  void TearDown() override {
+    fs::current_path(m_previous);
+    annotra::MGlobals::ResetForTesting();
+    annotra::MGlobals::ForgetXMLAnalyzerDbForTesting();
+  }
+
+ private:
+  testsupport::TempDir m_home;
+  testsupport::TempDir m_repository;  // the copy that a case with NAME.ini runs in
+  fs::path m_previous = fs::current_path();
+};
 
 TEST_P(AnalyzeFixture, FindingsMatchTheExpectedFile) {
   const Case& c = GetParam();
-  testsupport::TempDir home;
-  fs::path settings = c.args;
-  settings.replace_extension(".settings");
-  if (fs::exists(settings)) fs::copy_file(settings, home.path() / "settings.ini");
-  setenv("ANNOTRA_HOME", home.path().c_str(), 1);
-  auto previous = fs::current_path();
-  fs::path ini = c.args;
-  ini.replace_extension(".ini");
-  testsupport::TempDir repository;
-  if (fs::exists(ini)) {
-    fs::copy(c.folder, repository.path(), fs::copy_options::recursive);
-    fs::remove_all(repository.path() / "cases");
-    fs::copy_file(ini, repository.path() / ".annotra.ini");
-    fs::current_path(repository.path());
-  } else {
-    fs::current_path(c.folder);
-  }
-
-  std::vector<std::string> args = {"annotra", "analyze"};
-  for (auto& a : ReadArgs(c.args)) args.push_back(a);
-  args.push_back("--format");
-  args.push_back("tsv");
+  std::vector<std::string> args = ReadArgs(c.args);
   CLI::App cli;
   app::AnalyzeRequest request;
   app::AddAnalyzeCommand(cli, request);
-  std::vector<const char*> argv;
+  std::vector<const char*> argv = {"annotra", "analyze"};
   for (auto& a : args) argv.push_back(a.c_str());
+  argv.insert(argv.end(), {"--format", "tsv"});
   cli.parse(static_cast<int>(argv.size()), argv.data());
   std::ostringstream out;
   int status = app::RunAnalyzeCommand(request, out);
-  fs::current_path(previous);
-  annotra::MGlobals::ResetForTesting();
-  annotra::MGlobals::ForgetXMLAnalyzerDbForTesting();
 
   std::string actual = "exit " + std::to_string(status) + "\n" + out.str();
-  fs::path expectedFile = c.args;
-  expectedFile.replace_extension(".expected");
+  fs::path expectedFile = c.Beside(".expected");
   if (const char* update = std::getenv("ANNOTRA_UPDATE_FIXTURES"); update && std::string(update) == "1") {
     std::ofstream(expectedFile, std::ios::binary) << actual;
   }
